When a child process goes wrong, the test helpers hide what happened. A program that cannot be started and one that overruns its time limit give the same empty result, without a reason or the output written so far. We want err to state which of the two happened, and an overrun to keep the child's stderr and its complete stdout lines. The stored-value readers need the same care: an answer from a crashed settings tool should count as missing, and a number answer that is malformed or out of range should give -1, not an exception or a partial number.

RunToEnd has one branch for every case in which waitForFinished returns false. It kills the child, waits for it and returns a default Finished: exit code -1, crashed true, both strings empty. Two different failures end up there. One is a child that is still running after timeoutMs. The other is a program that never started, for example because its path is wrong. A test that prints run.err after such a failure prints nothing, so whoever reads it cannot tell a bad build path from a hang.

The reason is already available at that point, because QProcess keeps it. After a failed start, error() is QProcess::FailedToStart and errorString() describes the cause. I ask for it inside the existing branch and do not put a waitForStarted call in front. A separate call would need its own share of timeoutMs, and the present single wait already covers the start. The branch for a failed start returns before kill, since there is no process to kill and no output to read.

Finished is declared in the header, and callers use its four members, so I do not want a new field for the reason. The err string is the natural place, because it is what a test prints when a run goes wrong. To keep the helper's words apart from the child's, a small function puts them on a line of their own and starts that line with "RunToEnd: ". Exit code -1 and crashed true stay as they are in both cases, so a check on either member gets the same answer as before.

For an overrun, the output that the child wrote before it was killed is the best clue to where it hung, and today it is dropped. Keeping it carries one risk. Callers pass run.out to ParseState, which splits "name: value" lines, and a killed child may have written only half of its last line. If the child meant to write "Lesson: 12" and got as far as "Lesson: 1", a caller would read a wrong but believable value. I therefore cut out after its last newline. If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and out becomes empty. I leave err uncut, because people read it and half a message still helps them.

Take a child that prints "page: 3", a newline and then "pa" before it hangs, run with a timeoutMs of 500. Under the present lines, out and err are both empty. Under the new lines, out is "page: 3" with its newline, and err ends with "RunToEnd: did not end within 500 ms". A program path that does not exist gives an empty err today. With the change, err holds "RunToEnd: cannot start", the path and Qt's explanation, whose exact wording probably differs between platforms and Qt versions.

StoredValue looks only at exitCode, although the comment in RunToEnd says that the exit code of a child ended by a signal says nothing. In practice Qt probably reports a nonzero code for such a child, but the function should not depend on that. Testing crashed as well makes the rule explicit: an answer that may be cut short is a missing value. StoredValue still returns an empty string when the tool cannot be started, because its return type has no room for a reason and callers compare the string directly.

StoredNumber promises -1 for a value that is not a number, but it keeps that promise only when the prefix is absent. With "number\t" and nothing after it, std::stoll throws std::invalid_argument. With "number\t99999999999999999999" it throws std::out_of_range. With "number\t12abc" it quietly returns 12. Under the new lines all three give -1, while "number\t12 (0x0000000C)" still gives 12.

I could wrap std::stoll in a try block, but that would catch only the two throwing cases and would still accept "12abc". An std::istringstream reports missing digits and overflow through its state, and it then lets me look at the next character. I accept the end of the text or a space, since the documented form has a space before the hexadecimal part. The file already includes sstream, so no new header is needed.

Tests should pin down a nonexistent program, with exit code -1, crashed true and a nonempty err, and an overrunning child whose last stdout line is unfinished. They should also confirm that an ordinary stored number still reads correctly. The malformed number answers are harder to provoke, because the settings tool's path is a compile-time macro and a healthy tool probably never prints them.

@@ -1,6 +1,7 @@
 /*
  * Builds the environment the reader and its tools run under, runs a program to its end and keeps
- * its exit and output, and reads results back. ParseState splits the driver's "name: value" lines.
+ * its exit and output, and reads results back. A program that cannot be started or runs too long
+ * gives a result that says so in err. ParseState splits the driver's "name: value" lines.
  * StoredValue runs the settings tool on a store and trims its printed answer, and StoredNumber
  * takes a number out of that answer, so both rest on RunToEnd.
  */
@@ -25,17 +26,40 @@
     return environment;
 }
 
+namespace {
+
+// Adds a line of RunToEnd's own after what the child wrote to stderr, so that a test that prints
+// err shows why the run did not come to its end.
+void AddReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunToEnd: " + reason + '\n';
+}
+
+}  // namespace
+
 Finished RunToEnd(const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& environment, int timeoutMs) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Finished result;
-    // On a timeout the child is killed and waited for, so none is left running, and the result
-    // keeps its defaults: exit code -1, crashed, no output.
+    // Without a proper end the result keeps its defaults, exit code -1 and crashed, and err says
+    // what went wrong.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            AddReason(result.err, "cannot start " + program.toStdString() + ": " +
+                                      process.errorString().toStdString());
+            return result;
+        }
+        // On a timeout the child is killed and waited for, so none is left running.
         process.kill();
         process.waitForFinished();
+        // The kill can come in the middle of a line, and half a value would read as a wrong one,
+        // so only whole lines of the output are kept (none when there is no newline: npos + 1 is 0).
+        result.out = process.readAllStandardOutput().toStdString();
+        result.out.resize(result.out.rfind('\n') + 1);
+        result.err = process.readAllStandardError().toStdString();
+        AddReason(result.err, "did not end within " + std::to_string(timeoutMs) + " ms");
         return result;
     }
     result.exitCode = process.exitCode();
@@ -64,8 +88,10 @@
                                   {QStringLiteral("--store"), store, QStringLiteral("get"),
                                    QStringLiteral("program"), QString::fromUtf8(name)},
                                   QProcessEnvironment::systemEnvironment());
-    // A failing tool, or a timeout (exit code -1), reads as a missing value.
-    if (got.exitCode != 0) return {};
+    // A failing tool, or one that cannot be started or times out (exit code -1), reads as a
+    // missing value. So does a tool ended by a signal, whatever its exit code: its answer may be
+    // cut short.
+    if (got.crashed || got.exitCode != 0) return {};
     std::string value = got.out;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value;
@@ -75,8 +101,14 @@
     // "number<TAB>12 (0x0000000C)"
     const std::string value = StoredValue(store, name);
     const std::string prefix = "number\t";
-    // rfind with position 0 only tests whether the value starts with the prefix; for "number\t12
-    // (0x0000000C)" stoll then reads "12 (0x0000000C)" and stops at the space, giving 12.
+    // rfind with position 0 only tests whether the value starts with the prefix.
     if (value.rfind(prefix, 0) != 0) return -1;
-    return std::stoll(value.substr(prefix.size()));
+    // From "12 (0x0000000C)" the stream reads 12 and stops at the space. The read fails when there
+    // are no digits or the number does not fit a long long.
+    std::istringstream digits(value.substr(prefix.size()));
+    long long number = -1;
+    if (!(digits >> number)) return -1;
+    // Anything but a space right after the digits, as in "12abc", means this is not a number.
+    if (!digits.eof() && digits.get() != ' ') return -1;
+    return number;
 }
